When a background, text or shapes fill is applied or made the default, a background texture or an unrecognised brush type is not remembered, and nothing says so. A shapes texture without a path also keeps the old path unannounced. Please leave a diagnostic message in these cases, with unrecognised types standing out from ordinary ones, so that stale settings can be explained. What gets stored must not change.

Both setters end in a chain that tests the brush type, and in both the last condition is `fill.m_BrushType == kBrushTexture` combined with a non-null texture name. There is no final `else`, so a fill that fails every condition leaves the chain without a word. Two different situations end up there. One is a texture on the background, whose kind has no texture name. The other is an `m_BrushType` that is none of the known codes, which probably means a damaged or badly initialised record. In both, the settings keep what an earlier fill put there, and someone who later wonders why the dialog shows an old fill has no clue.

`SetPreviousSettings` has a third quiet case. A shapes texture with an empty `m_fileName` stores mode 2 but skips `PrevTextureFileNameInShapes`, so the new mode is combined with whatever path was there before. That is deliberate, as the comment beside it says, but it is confusing when one inspects the dictionary. An `else` on that inner condition is enough to report it. Texts never reach this `else`, because they store the path even when it is empty.

I give the two expected cases `qDebug` and the unknown brush type `qWarning`. The header already documents that a background texture has no previous fill and that a shapes texture without a path keeps the stored one, so a warning there would cry wolf on normal use. I considered one message after the chain, but it would have to test the brush type again to choose the level. A shared helper gains little either, because the consequences differ: the previous fill stays as it was, while for a default fill the start colour should already be on its way to the profile. I still have to confirm that last point at the top of the function, since the message states it. I leave the texture path out of the messages, because it can contain a user's folder names.

Take kind `BG` with brush type 2 in `SetPreviousSettings`. Today it stores nothing and prints nothing. With the change it still stores nothing, and a debug message says that no previous texture is kept for BG. With kind `TEXT` and brush type 5, today's result is the same silence; afterwards there is a warning that contains both 5 and TEXT. A shapes texture with an empty path still stores mode 2 and now also prints a debug message.

The comment about the mode being written inside each branch needs a small correction, since the new branches write none. `QDebug` becomes an explicit include. A test can install a Qt message handler and pin the level, the brush type number and the kind for these cases, together with unchanged dictionary entries. It should also check that a text texture with an empty path produces no message from this chain. Debug messages vanish in builds that define `QT_NO_DEBUG_OUTPUT`, so such a test should not depend on them there.

@@ -13,6 +13,7 @@
 #include "effects/AppServices.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QVariant>
 
 #include <array>
@@ -99,6 +100,15 @@
         store(key("DefaultFillModeFor", names), 2);
         store(QStringLiteral("DefaultTextureFileName") + QString::fromLatin1(names.texture),
               fill.m_fileName);
+    } else if (fill.m_BrushType == kBrushTexture) {
+        // The start colour went to the profile above, but the default fill type stays the old one.
+        qDebug("SetDefaultSettings: no default texture is kept for %s; only the start colour goes "
+               "to profile section %s",
+               names.key, qPrintable(section));
+    } else {
+        qWarning("SetDefaultSettings: unknown brush type %d for %s; only the start colour goes to "
+                 "profile section %s",
+                 int(fill.m_BrushType), names.key, qPrintable(section));
     }
 }
 
@@ -111,8 +121,8 @@
     const KindNames* names = namesOf(objectKind);
     if (!names)
         return;
-    // The mode is written inside each branch, not up front, so a fill that matches none of them
-    // leaves the earlier mode and its values untouched.
+    // The mode is written inside each branch that stores a fill, not up front, so a fill that
+    // matches none of those leaves the earlier mode and its values untouched and is only logged.
     const QString mode = key("PrevFillModeFor", *names);
     if (fill.m_BrushType == kBrushSolid) {
         store(mode, 0);
@@ -128,6 +138,16 @@
         if (objectKind == kFillText || !fill.m_fileName.isEmpty())
             store(QStringLiteral("PrevTextureFileName") + QString::fromLatin1(names->texture),
                   fill.m_fileName);
+        else
+            qDebug("SetPreviousSettings: texture without a path for %s; the stored path stays",
+                   names->key);
+    } else if (fill.m_BrushType == kBrushTexture) {
+        // An ordinary choice for the background, which has no texture entry: no warning.
+        qDebug("SetPreviousSettings: no previous texture is kept for %s; the earlier fill stays",
+               names->key);
+    } else {
+        qWarning("SetPreviousSettings: unknown brush type %d for %s; the earlier fill stays",
+                 int(fill.m_BrushType), names->key);
     }
 }
 
